The package path tests leave gaps that a rework of these functions, for speed or otherwise, could slip through. When a file argument is refused, only the folder is checked for being untouched, not the target. Most of the characters barred from names are untested, as are a trailing separator and names that merely contain a device name. Please cover these, and also partial names and floor records staying distinct, repeated separators around drive-root folders, a program directly in the install directory, and a sibling folder whose name begins alike. Behaviour must stay as it is.

These tests are what protects the path functions when somebody rewrites them, for example to scan a file argument in one pass instead of several. The test file itself has no hot path worth tuning, so the useful step is to make the tests strict enough that such a rewrite cannot change a result unnoticed. I keep the functions as they are and work only on the cases.

The clearest weakness is in the loop over the PlaceOfTarget cases. It sets place.folder to "untouched" before the call and checks that text again after a refusal, but it never presets place.target. The check on the target is guarded by `if (c.target)`, so it is skipped for every refused row. The header promises that the whole place is untouched on a refusal, and only half of that promise is tested.

Take "nx/Haulmark.exe:x". Under the present lines the call must return false and the folder must read "untouched", while the target is not compared at all. A version that filled in the target first and then refused would pass. With the target preset as well, the same row demands "untouched" from both members, so that version fails. Accepted rows lose nothing, because the target is still compared with c.target, and the preset also shows that an old value is replaced rather than extended.

The same loop is the right place to tie two functions together. PlaceOfTarget says which folder holds the program, and FoldersDownTo lists the folders down to it. For an accepted argument the list has to start with the install directory and end with place.folder. For "nx/Haulmark.exe" the target is "C:\\u\\NxGame\\nx\\Haulmark.exe", so the first folder is "C:\\u\\NxGame\\" and the last is "C:\\u\\NxGame\\nx\\". I could write out each list in the table, but comparing the ends with values that the loop already has needs no extra column. I assert that the list is not empty before I call front and back, and refused rows skip this part because they have no target.

For IsSafeFileArgument the header names six barred characters and also control characters. Of those six, the present rows use only the question mark, in "x?.exe". I add a row for each of the other five, plus a tab and the character 0x1f, which is the last control character before the space. A character table or a range comparison in a faster scan is easy to get wrong by one at exactly that point. The 0x1f escape is followed by the letter m, which is not a hexadecimal digit, so the literal ends where it should.

The accepted side matters just as much, since a check that refuses too much breaks valid packages. At present "console.exe" shows that a name which only starts like a device name is allowed. I add "nullable.exe" and "annul.exe", where the device name stands at the start and at the end of a longer word, and a name with several inner dots, and one with inner spaces. Only trailing dots and spaces are a reason to refuse, so these two must pass. I leave out device names that neither the header nor the present rows mention, because I would be guessing at the list.

A trailing separator, as in "nx/", leaves an empty last part, and the header's rule allows no empty parts. I put it in both tables, because PlaceOfTarget splits the folder from the file name and probably does so at the last separator. An argument with nothing after that separator is where a split could produce a folder with no file. The empty argument and a doubled separator join the refused rows for the same reason.

The derived names deserve a small test of their own. The tag in PartialName exists to keep two transfers of one package off each other's file, so two tags must give two names. Both names end in ".partial", so IsSafeFileArgument has to refuse them, and using the output of PartialName directly keeps the two rules in step if the name's form ever changes. FloorFileOf works from the full path, so the same program in two folders must have two records.

For IsDriveRootFolder the header reads repeated separators as one. I add rows where the repetition stands at the end, after a bare root and in front of a deeper folder. "C:\\NxGame\\\\" is still a root folder, "C:\\\\" is still only the root, and "C:\\NxGame\\\\nx\\" is still too deep. An implementation that merely counts separators would get at least one of these wrong.

Finally, FoldersDownTo is now tested with three folders and with a completely different path. I add the smallest valid list, one folder for a program directly in the install directory, and a target in "C:\\h\\NxGame2\\". That folder shares its first characters with the install directory, but it is not inside it, so the list must be empty. A prefix comparison that dropped the final separator would accept it, whereas the present "C:\\other\\" target cannot reveal that mistake.

@@ -30,6 +30,15 @@
       {"nx/Haulmark.exe.partial", false}, {"nx/Haulmark.exe.1-2.PARTIAL", false}, {"partial", true},
       {"nx\\..\\Haulmark.exe", false}, {"nx/Haulmark.exe::$DATA", false}, {"nx/Haulmark.exe ", false},
       {"CONIN$/Haulmark.exe", false}, {"lpt1.exe", false}, {"nx\\Haulmark.exe", true},
+      // The other barred characters, and control characters up to the last one before the space.
+      {"Haul<mark.exe", false}, {"Haul>mark.exe", false},  {"Haul|mark.exe", false},
+      {"Haul*mark.exe", false}, {"Haul\"mark.exe", false}, {"nx/Haul\tmark.exe", false},
+      {"Haul\x1fmark.exe", false},
+      // A trailing separator leaves an empty last part; a device name counts in a middle part too.
+      {"nx/", false},           {"nx\\", false},           {"nx/Com1/Haulmark.exe", false},
+      // Longer words around a device name, and dots and spaces inside a name, are fine.
+      {"nullable.exe", true},   {"nx/annul.exe", true},    {"nx/Haulmark.v1.2.exe", true},
+      {"my game/Haul mark.exe", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeFileArgument(c.file), c.safe) << c.file;
   EXPECT_FALSE(IsSafeFileArgument(DualString()));
@@ -52,19 +61,40 @@
       {"../Haulmark.exe", nullptr, nullptr},
       {"C:\\Haulmark.exe", nullptr, nullptr},
       {"nx/Haulmark.exe:x", nullptr, nullptr},
+      {"nx//Haulmark.exe", nullptr, nullptr},
+      {"nx/", nullptr, nullptr},
+      {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     PackagePlace place;
-    // Sets a value the call must leave in place when it refuses the argument.
+    // Sets values the call must leave in place when it refuses the argument.
     place.folder = "untouched";
+    place.target = "untouched";
     EXPECT_EQ(PlaceOfTarget(dir, c.file, &place), c.folder != nullptr) << c.file;
-    // For a refused argument the folder must still read "untouched".
+    // For a refused argument the folder and the target must still read "untouched".
     EXPECT_EQ(NarrowOrNone(place.folder), c.folder ? c.folder : "untouched") << c.file;
-    if (c.target) EXPECT_EQ(NarrowOrNone(place.target), c.target) << c.file;
+    EXPECT_EQ(NarrowOrNone(place.target), c.target ? c.target : "untouched") << c.file;
+    if (c.folder == nullptr) continue;
+    // The folders down to the target start at the install directory and end at the target's folder.
+    std::vector<DualString> folders = FoldersDownTo(dir, place.target);
+    ASSERT_FALSE(folders.empty()) << c.file;
+    EXPECT_EQ(folders.front(), dir) << c.file;
+    EXPECT_EQ(folders.back(), place.folder) << c.file;
   }
   EXPECT_EQ(NarrowOrNone(FloorFileOf("C:\\u\\nx\\Haulmark.exe")), "C:\\u\\nx\\Haulmark.exe.floor");
   EXPECT_EQ(NarrowOrNone(PartialName("C:\\a.exe", "12-3")), "C:\\a.exe.12-3.partial");
   EXPECT_EQ(NarrowOrNone(ManifestUrl("http://h/a.exe")), "http://h/a.exe.manifest");
+}
+
+// Two transfers of one package get two names, and neither is accepted as a file argument. The
+// floor record goes by the full path, so the same program in two folders has two records.
+TEST(PackagePaths, DerivedNamesStayApart) {
+  DualString first = PartialName("nx/Haulmark.exe", "12-3");
+  DualString second = PartialName("nx/Haulmark.exe", "12-4");
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(IsSafeFileArgument(first));
+  EXPECT_FALSE(IsSafeFileArgument(second));
+  EXPECT_NE(FloorFileOf("C:\\u\\nx\\Haulmark.exe"), FloorFileOf("C:\\u\\Haulmark.exe"));
 }
 
 TEST(PackagePaths, DriveRootFoldersAndTheFoldersDownToAProgram) {
@@ -77,6 +107,9 @@
       {u"C:\\", false},                   {u"\\\\server\\share\\NxGame\\", false},
       {u"NxGame\\", false},               {u"C:\\..\\", false},
       {u"", false},
+      {u"C:\\NxGame\\\\", true},        {u"C:/NxGame/", true},
+      {u"C:\\\\", false},                 {u"C:/", false},
+      {u"C:\\NxGame\\\\nx\\", false},   {u"C:/Users/p/NxGame", false},
   };
   // Repeated separators and '/' are accepted. The bare root, a deeper folder, a share, a relative
   // path, ".." and an empty text are refused.
@@ -89,7 +122,13 @@
   EXPECT_EQ(folders[0], DualString(u"C:\\h\\NxGame\\"));
   EXPECT_EQ(folders[1], DualString(u"C:\\h\\NxGame\\nx\\"));
   EXPECT_EQ(folders[2], DualString(u"C:\\h\\NxGame\\nx\\a\\"));
-  // A target outside the install directory gives no folders.
+  // A program directly in the install directory gives that one folder.
+  folders = FoldersDownTo(u"C:\\h\\NxGame\\", u"C:\\h\\NxGame\\Haulmark.exe");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0], DualString(u"C:\\h\\NxGame\\"));
+  // A target outside the install directory gives no folders, even when the name of its folder
+  // begins like that of the install directory.
+  EXPECT_TRUE(FoldersDownTo(u"C:\\h\\NxGame\\", u"C:\\h\\NxGame2\\Haulmark.exe").empty());
   EXPECT_TRUE(FoldersDownTo(u"C:\\h\\NxGame\\", u"C:\\other\\Haulmark.exe").empty());
 }
 
